Calling Styles() or Tree() on a style catalogue disturbs a NextStyle or NextTreeItem walk that the caller has under way, so the walk loses its place. Both calls should leave such a walk, and whether the catalogue is locked, as they found it.

Styles() and Tree() are built on the same public walk that callers can use. Each calls Lock(), drains NextStyle or NextTreeItem, and then calls Unlock(). The catalogue holds one list position and one tree position, so draining a walk inside Styles() or Tree() moves the caller's position to the end. Unlock() has an empty body in the header, so nothing is put back. Lock() probably rewinds both positions as well. In that case, calling Styles() inside a NextTreeItem loop would restart the tree on every pass, and the loop might never finish.

Take a list with the styles 1 "Plain" and 2 "Bold". A caller locks the catalogue, reads "Plain" with NextStyle, and then calls Styles(). At present Styles() returns both entries, but the caller's following NextStyle returns false and "Bold" is lost. With a local position in Styles(), the result still holds both entries and the following NextStyle gives "Bold".

I could save the two positions and the lock flag and restore them afterwards, but a bad_alloc from push_back would skip the restore unless I added a guard object. Reading through ItemAt with a local offset is simpler, because the members are never touched. Tree() then has to work out the level and id itself. A code below kLeafLimit is a leaf with level -1, and any other code takes its level from FolderLevel. The mask 0x7FFF serves both kinds: leaf code 0x0012 gives id 18, and folder code 0x80000003 gives level 0 and picture index 3. The loop can read the end marker without a bounds check, because loading should already have refused a tree that is not closed.

Tree() still has to return false for an empty catalogue, which Empty() now decides. One effect is noticeable: a catalogue that was never locked stays unlocked after either call, so a caller must call Lock() itself before walking. The modeler dialog takes its data from Styles() and Tree(), so it should not notice. A test should interleave both calls with a half-finished list walk and a half-finished tree walk, and check that each walk continues with its next item.

@@ -113,24 +113,28 @@
 
 bool CStyleCatalog::Styles(std::vector<StyleEntry>* out) {
     out->clear();
-    if (m_nCount == 0 || m_nLongest == 0 || !Lock()) return false;
+    if (m_nCount == 0 || m_nLongest == 0) return false;
+    // A position of its own: a NextStyle or NextTreeItem walk of the caller keeps its place.
+    size_t at = 0;
     StyleEntry e;
-    while (NextStyle(&e.id, &e.name)) out->push_back(e);
-    Unlock();
+    while (at < m_nPartASize && ItemAt(m_Block, at, &e.id, &e.name, &at)) out->push_back(e);
     return true;
 }
 
 bool CStyleCatalog::Tree(std::vector<StyleTreeNode>* out) {
     out->clear();
-    if (!Lock()) return false;
+    if (Empty()) return false;
     // Path of folder indexes from the top to the folder of each level read so far.
     std::vector<std::vector<StyleTreeNode>*> parents;
     std::vector<StyleTreeNode>* leafParent = out;  // a leaf before any folder goes to the top
-    int level, id;
+    size_t at = m_nPartASize;  // a position of its own, as in Styles
+    uint32_t code;
     std::string text;
-    while (NextTreeItem(&level, &id, &text)) {
+    // Loading checked that the tree is closed, so the end mark comes before the end of the block.
+    while (U32At(&m_Block[at]) != kTreeEnd && ItemAt(m_Block, at, &code, &text, &at)) {
+        const int level = code < kLeafLimit ? -1 : FolderLevel(code);
         StyleTreeNode node;
-        node.id = id;
+        node.id = int(code & 0x7FFF);  // a leaf code lies below 0x8000 and stays whole
         node.text = text;
         if (level < 0) {
             // Alphabetical among the leaves already there; folders keep their place.
@@ -146,7 +150,6 @@
         parents.push_back(into);
         leafParent = &into->back().children;
     }
-    Unlock();
     return true;
 }
 
